The code tree treats codes that differ only in letter case as unrelated, although the database compares texts ignoring case. A row "a01002" is not placed under an existing "A01", and looking up "a01" in the filled tree finds no item. Such rows should hang under their parent and such lookups should find the item. An exactly matching code must still win wherever one exists.

The builder links rows through `byCode`, a `QHash` keyed by the code exactly as it was added, and `findItem` compares the `CodeRole` text with `==`. Both are case-sensitive. The data set's own filter is documented as ignoring letter case by default "as the database does", so the database probably accepts "a01002" as a child of "A01" in every statement that joins or filters on the code. The tree then disagrees with the data it shows: the child loses its parent, and a search with the other spelling comes back empty.

Take the rows "A01" and "a01002". `parentCode` gives "a01" for the second row, `byCode.value` returns -1, and the row keeps `parent` -1 and gets level 0, as if its parent did not exist. With the fallback on case-folded codes, the same lookup finds index 0, so the row gets `parent` 0 and level 1, and "A01" lists it among its `children`. Likewise, `findItem(tree, "a01")` returns `nullptr` today on a tree holding "A01", and will return that item. This matters to the department window, which uses `parentCode` and `findItem` together to find where a department belongs.

I could simply fold every key and drop the exact comparison, but that would change trees that are linked correctly today. With the rows "A01", "a01" and "a01002", the child now hangs under "a01" at index 1; folding alone would move it to index 0. So the exact match goes first in both places, and the folded match is used only when there is none. I also don't want to upper-case codes as they are added, because the node text and `CodeRole` should keep the code as it is stored, and callers may well pass that value on to a statement.

The two fallbacks follow the existing rule for duplicates: the first row with a given folded code becomes the parent, and `findItem` remembers the first item in tree order that differs only in case. It still has to walk the rest of the tree before returning that item, since an exact match may come later. The root cannot match by accident: it carries no code, and an empty search code returns before the walk. The level count still terminates, because a parent's code remains shorter than its child's when case is ignored. `indexOf` is declared as an exact lookup, so I leave it that way.

A test should pin down the mixed-case link with its `parent` and `level`, also with the child added before the parent, since the hashes are filled completely before any row is linked. It should check that an exact parent wins over an earlier one in the other case, and that `findItem` prefers an exact item in the same way. A search for "0010" in a tree that holds only "001" and longer codes such as "001002" must still give `nullptr`, because ignoring case does not make partial codes match.

@@ -1,6 +1,7 @@
 /*
  * Turns flat (code, name) rows into a tree of QTreeWidgetItems. add collects the rows in order,
- * and build links each row to the first row carrying its parent code, then counts its depth.
+ * and build links each row to the first row carrying its parent code (letter case is ignored only
+ * when no row carries it exactly), then counts its depth.
  * fillTree clears the widget and creates the items parent-first; it calls build itself, which does
  * work only after an add or clear has marked the builder stale. fillDepartmentTree feeds it the
  * departments read through a caller's fetch function.
@@ -58,17 +59,25 @@
     // With duplicate codes, the first row holding a code becomes the parent of every child of that
     // code; later duplicates still appear in the tree but receive no children.
     QHash<QString, int> byCode;
+    // The database ignores letter case when it compares codes, so a parent may be stored in another
+    // case than its children spell it. byFolded finds it, but only when no row matches exactly.
+    QHash<QString, int> byFolded;
     for (int i = 0; i < m_nodes.size(); ++i) {
         m_nodes[i].parent = -1;
         m_nodes[i].children.clear();
         if (!byCode.contains(m_nodes[i].code))
             byCode.insert(m_nodes[i].code, i);
+        const QString folded = m_nodes[i].code.toCaseFolded();
+        if (!byFolded.contains(folded))
+            byFolded.insert(folded, i);
     }
     for (int i = 0; i < m_nodes.size(); ++i) {
         const QString p = parentCode(m_nodes[i].code);
         if (p.isEmpty())
             continue;
-        const int pi = byCode.value(p, -1);
+        int pi = byCode.value(p, -1);
+        if (pi < 0)
+            pi = byFolded.value(p.toCaseFolded(), -1);
         // pi != i stops a row from being linked as its own parent.
         if (pi >= 0 && pi != i) {
             m_nodes[i].parent = pi;
@@ -132,12 +141,18 @@
 {
     if (code.isEmpty())
         return nullptr;
-    // Walks every item in tree order and returns the first match; the root never matches, because
-    // it carries no CodeRole and an empty code returns earlier.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->data(0, CodeRole).toString() == code)
+    // Walks the items in tree order and returns the first exact match or, when there is none, the
+    // first item whose code differs only in letter case; the root never matches, because it
+    // carries no CodeRole and an empty code returns earlier.
+    QTreeWidgetItem *otherCase = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString itemCode = (*it)->data(0, CodeRole).toString();
+        if (itemCode == code)
             return *it;
-    return nullptr;
+        if (!otherCase && itemCode.compare(code, Qt::CaseInsensitive) == 0)
+            otherCase = *it;
+    }
+    return otherCase;
 }
 
 QString departmentTreeSql()
